Extend the tests of the device answer readers so that they catch a reader that loses or misplaces a value. The heartbeat test only confirms that a subscription version that is no text is dropped, so a reader that always drops it would pass. Most fields of a device entry are checked for their defaults or for a failure, but a complete entry with its own values is not. We also want more wrongly typed and malformed answers refused for the list, registration and heartbeat, and well-formed registrations accepted. The existing checks stay, and the program itself does not change.

The heartbeat test ends with an answer whose subscription version is the number 12, and it expects std::nullopt. That is the right expectation for a value that is not a text, but it covers only one side of the rule. The contract in the header says that "subscription_version" is taken when it is a text. A reader that never looks at the key would return std::nullopt for 12 and satisfy the line just as well.

The first edited test has a similar weakness. Around the lastActive check, the first device is compared with "Unknown Device", "unknown" and an absent client version, which are the defaults of DeviceRecord. Defaults are worth checking, but they cannot show that a value sent by the panel arrives in the right member. The two flags isCurrent and isOnline are the easiest to swap, since both are bool and both default to false.

I therefore want a separate test with a fully populated entry, where each text and the time differ from their defaults. Its is_current is true and its is_online is false, while the first device in the existing test is expected to be online and not current. Together the two entries catch a swap in either direction. I prefer this to stuffing more keys into the existing input, because that input exists to exercise defaults and would lose that role.

The new list answer also carries two deliberate numbers. With "max_devices" at 5.9, truncation gives 5 and rounding would give 6, so the expected value of 5 separates the two. With "last_active" at 5000000000, the value does not fit in 32 bits, signed or unsigned, while lastActive is a std::int64_t and must hold it unchanged. I also send "unlimited" as false, because the member is an optional and an explicit false must not turn into std::nullopt.

For the heartbeat, two answers make the difference concrete. The present check feeds the number 12 and gets std::nullopt. The new test feeds the text "12" and must get the text "12" back, with valid still true and nextInterval still 300, because those keys are missing. A reader that always drops the version passes the first and fails the second. I also run a fraction, a boolean, an array and a map through the same key, since each of them is something other than a text and must be dropped without invalidating the device.

The list of wrong types for the device list already refuses a numeric device_name, a textual last_active and a textual is_current. Their neighbours device_id, device_type and is_online have no case beside them, so I give each one. I also add a list whose first entry is a good map and whose second is the number 1. The existing [1] would be refused even by a reader that only looks at the first entry, whereas the longer array requires the check to reach the second one.

The registration cases get the same second-entry check, plus a map in place of the device array, a boolean time and an array in place of the outer map. Refusals alone would not reveal a reader that has become too strict. The one accepted answer there has a fractional time and an empty device array. I add an empty map, because the contract gives missing keys their defaults, and an answer with a whole-number time, an explicit "unlimited" and one device entry.

The heartbeat interval is the odd one out among the numbers. The comment says that it is accepted only as a JSON integer, yet the one number refused so far is 30.5, which would also fail under a rule that merely forbids a fractional part. The value 30.0 settles it: it is whole, but nlohmann's parser stores it as floating point, so it must be refused. The comment has to explain this, since the case looks harmless at first sight. I add a boolean interval, a textual "is_valid" and an empty array beside it.

One case I leave out on purpose is a client_version of the wrong type. The header's general rule suggests a FormatException, but the other optional text, subscription_version, is dropped quietly instead, so the implementation of the record still has to be checked before a test fixes either behaviour. An explicit null is in the same position, because the contract speaks of missing keys and not of null ones. Pinning a guess would be worse than leaving the question open.

Nothing outside the tests has to change, as every function and member involved is already declared in the header. The loops that check the wrong types stream the JSON text on failure, so the added cases identify themselves. The new loop over version values does the same. The heartbeat test also pins kicked and notFound to false for an ordinary answer, because the header documents no key for either of them, and a caller probably treats both as reasons to stop using the device.

@@ -30,6 +30,10 @@
   EXPECT_EQ(list.devices[0].deviceName, "Unknown Device");
   EXPECT_EQ(list.devices[0].deviceType, "unknown");
   EXPECT_EQ(list.devices[0].lastActive, 1700000000);
+  EXPECT_TRUE(list.devices[0].isOnline);
+  EXPECT_FALSE(list.devices[0].isCurrent);
+  EXPECT_EQ(list.devices[1].lastActive, 0);
+  EXPECT_FALSE(list.devices[1].isOnline);
   EXPECT_EQ(list.devices[0].clientVersion, std::nullopt);
   // An absent version must leave no key behind, not a null one.
   EXPECT_FALSE(list.devices[0].toMap().contains("client_version"));
@@ -37,6 +41,28 @@
   // Writing, reading and writing again must change nothing; the maps are compared because the
   // record declares no equality.
   EXPECT_EQ(DeviceRecord::fromMap(list.devices[1].toMap()).toMap(), list.devices[1].toMap());
+}
+
+// A complete entry, so that a value that is lost or lands in the wrong member is caught. "is_online"
+// stays false to tell it apart from "is_current"; the test above has the two the other way round.
+TEST(DeviceAnswers, TheDeviceListKeepsTheValuesOfACompleteEntry) {
+  // 5.9 tells truncating from rounding, and the time does not fit in 32 bits.
+  const DeviceListResult list = readDeviceList(json::parse(R"({"max_devices": 5.9, "current_devices": 1,
+      "unlimited": false, "devices": [{"device_id": "d3", "device_name": "Laptop", "device_type": "linux",
+      "last_active": 5000000000, "is_current": true, "is_online": false, "client_version": "2.0.1"}]})"));
+  EXPECT_TRUE(list.success);
+  EXPECT_EQ(list.maxDevices, 5);
+  // An explicit false is an answer of its own and not the same as a missing key.
+  EXPECT_EQ(list.unlimited, false);
+  ASSERT_EQ(list.devices.size(), 1u);
+  const DeviceRecord& device = list.devices[0];
+  EXPECT_EQ(device.deviceId, "d3");
+  EXPECT_EQ(device.deviceName, "Laptop");
+  EXPECT_EQ(device.deviceType, "linux");
+  EXPECT_EQ(device.lastActive, 5000000000);
+  EXPECT_TRUE(device.isCurrent);
+  EXPECT_FALSE(device.isOnline);
+  EXPECT_EQ(device.clientVersion, "2.0.1");
 }
 
 // Every text is valid JSON, so the exception comes from the readers' checks and not from the
@@ -54,21 +80,33 @@
       R"({"devices": [{"device_name": 7}]})",
       R"({"devices": [{"last_active": "now"}]})",
       R"({"devices": [{"is_current": "yes"}]})",
+      R"({"devices": [{"device_id": 5}]})",
+      R"({"devices": [{"device_type": 7}]})",
+      R"({"devices": [{"is_online": 1}]})",
+      R"({"devices": [{"device_id": "d"}, 1]})",
       R"({"max_devices": 1e300})",
   };
   for (const auto& text : lists) EXPECT_THROW(readDeviceList(json::parse(text)), FormatException) << text;
 
   // The inner empty array in "devices" fails because each entry must itself be a map.
   const std::vector<std::string> registrations = {R"({"device_id": 5})", R"({"registered_at": "x"})",
-                                                  R"({"unlimited": "no"})", R"({"devices": [[]]})", R"("ok")"};
+                                                  R"({"unlimited": "no"})", R"({"devices": [[]]})", R"("ok")",
+                                                  R"({"registered_at": true})", R"({"devices": {}})",
+                                                  R"({"devices": [{"device_id": "d"}, 1]})", R"([])"};
   for (const auto& text : registrations) EXPECT_THROW(checkRegistrationAnswer(json::parse(text)), FormatException) << text;
   // A fractional time passes, as whole numbers are truncated and not refused.
   EXPECT_NO_THROW(checkRegistrationAnswer(json::parse(R"({"device_id": "d", "registered_at": 1.5, "devices": []})")));
+  // Missing keys are no failure here either, and neither is a well-formed device entry.
+  EXPECT_NO_THROW(checkRegistrationAnswer(json::object()));
+  EXPECT_NO_THROW(checkRegistrationAnswer(json::parse(
+      R"({"device_id": "d", "registered_at": 1700000000, "unlimited": true, "devices": [{"device_id": "d"}]})")));
 
   // Unlike the fractional time above, 30.5 must fail here: the interval is accepted only as a JSON
-  // integer.
+  // integer. 30.0 fails as well: it is whole, but it parses as floating point.
   const std::vector<std::string> heartbeats = {R"({"is_valid": 1})", R"({"next_heartbeat": "300"})",
-                                               R"({"next_heartbeat": 30.5})", R"(null)"};
+                                               R"({"next_heartbeat": 30.5})", R"({"next_heartbeat": 30.0})",
+                                               R"({"next_heartbeat": true})", R"({"is_valid": "true"})",
+                                               R"([])", R"(null)"};
   for (const auto& text : heartbeats) EXPECT_THROW(readHeartbeatAnswer(json::parse(text)), FormatException) << text;
 }
 
@@ -85,5 +123,24 @@
   EXPECT_EQ(set.subscriptionVersion, std::nullopt) << "a version that is no text is none";
 }
 
+// The version is the one value that is dropped and not refused when it has the wrong type, so a
+// text must be seen to arrive.
+TEST(DeviceAnswers, TheHeartbeatKeepsOnlyATextVersion) {
+  const HeartbeatResult kept = readHeartbeatAnswer(json::parse(R"({"subscription_version": "12"})"));
+  EXPECT_EQ(kept.subscriptionVersion, "12");
+  EXPECT_TRUE(kept.valid);
+  EXPECT_EQ(kept.nextInterval, 300);
+  EXPECT_FALSE(kept.kicked);
+  EXPECT_FALSE(kept.notFound);
+
+  const std::vector<std::string> dropped = {R"({"subscription_version": 12.5})", R"({"subscription_version": true})",
+                                            R"({"subscription_version": []})", R"({"subscription_version": {}})"};
+  for (const auto& text : dropped) {
+    const HeartbeatResult result = readHeartbeatAnswer(json::parse(text));
+    EXPECT_EQ(result.subscriptionVersion, std::nullopt) << text;
+    EXPECT_TRUE(result.valid) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kq
